The tests of the device manager check the ".O" fallback only by renaming printers.conf, so the copy always holds the queues that are already listed. A pass that saw the copy but never read its content would still satisfy them. Please cover a copy whose queues differ from those in printers.conf: printers.conf wins while it exists, the copy decides once it is gone, and printers.conf takes over again when it returns. Also cover a start with only the copy present, including a queue without a PPD and a later rename. This matters because the fallback decides which printers users keep.

The fallback check in unreadableConfiguration takes printers.conf away by renaming it to the same path with ".O" appended, runs a pass and expects m_list.Size() to be 2. A rename keeps the bytes, so the copy names the same queues as the file that has just gone. The expected result after the fallback is therefore the same as the result before it, and that makes the check weak.

Consider what that check can tell apart. With two queues listed, a pass that parses the copy gives 2. A pass that merely notices the copy, decides that CUPS is still there and leaves the shared list alone also gives 2. The next step removes the copy as well and expects a size of 0, so a manager that ignores missing files altogether is caught. A manager that tests for the copy without reading it is not.

The cure is a copy with content of its own. If printers.conf holds usbQueue and netQueue while the copy holds just netQueue, the size of the list says which file a pass has read: 2 means printers.conf, 1 means the copy. A list that was simply kept would stay at 2 after printers.conf is removed, and the new check for 1 would fail, as it should.

WriteCups cannot produce such a copy today, because it passes OvraPaths::CupsPrintersConf() to WriteFile as a fixed target. I could write a second configuration, rename it and then write the first one, but that hides the intent behind file shuffling and repeats in each case. A second parameter for the target path is simpler. Its default is OvraPaths::CupsPrintersConf(), and C++ evaluates a default argument at each call, so the path follows the CUPS_SERVERROOT of the running test. Calls with just a queue list keep writing printers.conf.

The path of the copy also deserves one definition. It is spelled out twice in unreadableConfiguration, and the new cases need it several more times. A small BackupConf() in the anonymous namespace returns it, and the existing rename and remove use it too. Both still work on the same path, so their QVERIFY checks mean what they mean now. The comment in WriteCups that says an empty list still writes printers.conf has to speak of the file in general, since the target can now be the copy.

The first new case puts both files in place before the first pass. It expects two published lines with netQueue second, which shows that the shorter copy has no say while printers.conf exists. It then removes printers.conf and expects Published() to equal the second of the earlier lines alone, and m_list.Size() to be 1. Finally it writes printers.conf again while the copy is still there, and expects the two original lines back. I take the expected lines from the first result, so the case states how the results relate and does not repeat the model text.

The fallback also has a consequence on disk. Losing a queue is a change of the list, and the manager drops stale status files when the queues change. I write a status file for usbQueue before removing printers.conf and expect it to be gone after the pass. I leave the file of netQueue out of the case, because a status worker looks after the file of its own printer, and I do not want a check that might depend on the timing of a worker.

The second new case starts with no printers.conf at all, which it asserts before the first pass. The copy lists usbQueue, a queue named no-ppd whose PPD is deleted again, and netQueue. The expected result is two published lines, usbQueue first and netQueue second, together with two workers. This pins down that the copy goes through the same PPD check and the same worker start as printers.conf. Writing the copy through WriteCups also creates the PPD files, so no separate set-up is needed for them.

That case then rewrites the copy with netQueue under the name net-renamed and runs an unforced pass. The published name at index 1 has to become net-renamed. Without this step, a manager that read the copy just once and then stopped looking at it would go unnoticed. I choose a rename because it needs no new device URI, and a different queue name is clearly a change of the list.

One situation stays out on purpose: a printers.conf that exists but names no queue, next to a copy that does name some. Whether the manager then trusts the empty file probably follows from its looking at the copy after a failed open, but that still has to be checked in its own code. The cases therefore rely just on printers.conf being present with queues or being absent. The manager itself needs no change for any of this, since the cases describe the behaviour that the ".O" comment in unreadableConfiguration already states.

@@ -29,7 +29,14 @@
     file.write(content);
 }
 
-void WriteCups(const QList<stQueue>& queues)
+// The copy of its previous printers.conf that CUPS keeps beside the current one.
+QString BackupConf()
+{
+    return OvraPaths::CupsPrintersConf() + ".O";
+}
+
+// Writes the queues into confPath, printers.conf unless the test names another file, and their PPDs.
+void WriteCups(const QList<stQueue>& queues, const QString& confPath = OvraPaths::CupsPrintersConf())
 {
     QByteArray conf = "# written by the test\n";
     for (const stQueue& queue : queues) {
@@ -37,9 +44,9 @@
         WriteFile(OvraPaths::CupsPpdFile(queue.name),
                   "*PPD-Adobe: \"4.3\"\n*ModelName: \"" + queue.model.toUtf8() + "\"\n");
     }
-    // An empty list still writes printers.conf, with just the comment line, so the manager sees a
+    // An empty list still writes the file, with just the comment line, so the manager sees a
     // readable configuration with no queues.
-    WriteFile(OvraPaths::CupsPrintersConf(), conf);
+    WriteFile(confPath, conf);
 }
 
 // The printers the list file names, one "name connection port model" line each.
@@ -232,6 +239,51 @@
         QCOMPARE(m_manager->listStatusWorker.at(2)->iPrinterIndex, 2);
     }
 
+    void backupCopyReadOnlyWithoutPrintersConf()
+    {
+        // The copy lacks the USB queue, so the list shows which of the two files a pass has read.
+        WriteCups({usbQueue, netQueue});
+        WriteCups({netQueue}, BackupConf());
+        m_manager->RunPass(true);
+        const QStringList both = Published();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(GetPrinterInfo().at(1).strName, netQueue.name);
+
+        // printers.conf gone: the copy's own content counts, and the lost queue's status file goes.
+        WriteFile(OvraPaths::StatusFile(usbQueue.name), "x");
+        QVERIFY(QFile::remove(OvraPaths::CupsPrintersConf()));
+        m_manager->RunPass(false);
+        QCOMPARE(Published(), QStringList(both.at(1)));
+        QCOMPARE(m_list.Size(), 1);
+        QVERIFY(!QFile::exists(OvraPaths::StatusFile(usbQueue.name)));
+
+        // printers.conf back: it wins again over the copy, which is still there.
+        WriteCups({usbQueue, netQueue});
+        m_manager->RunPass(false);
+        QVERIFY(QFile::exists(BackupConf()));
+        QCOMPARE(Published(), both);
+        QCOMPARE(m_list.Size(), 2);
+    }
+
+    void backupCopyAloneFromTheStart()
+    {
+        // The copy passes the same PPD check as printers.conf: no-ppd must not be listed.
+        WriteCups({usbQueue, {"no-ppd", usbQueue.uri + "-2", usbQueue.model}, netQueue}, BackupConf());
+        QVERIFY(QFile::remove(OvraPaths::CupsPpdFile("no-ppd")));
+        QVERIFY(!QFile::exists(OvraPaths::CupsPrintersConf()));
+        m_manager->RunPass(true);
+        QCOMPARE(Published().size(), 2);
+        QCOMPARE(GetPrinterInfo().at(0).strName, usbQueue.name);
+        QCOMPARE(GetPrinterInfo().at(1).strName, netQueue.name);
+        QCOMPARE(m_manager->listStatusWorker.size(), 2);
+
+        // A rename inside the copy is a change like any other.
+        WriteCups({usbQueue, {"net-renamed", netQueue.uri, netQueue.model}}, BackupConf());
+        m_manager->RunPass(false);
+        QCOMPARE(GetPrinterInfo().size(), 2);
+        QCOMPARE(GetPrinterInfo().at(1).strName, QString("net-renamed"));
+    }
+
     void inventoryFromARealCupsd()
     {
         // A real scheduler replaces the test-written files. ovra-ipp and the Acme queue must again
@@ -277,13 +329,13 @@
         // A status file for a queue that is still listed.
         WriteFile(OvraPaths::CfgDir() + "ovra-usb.dat", "x");
         // printers.conf gone: the ".O" copy serves.
-        QVERIFY(QFile::rename(OvraPaths::CupsPrintersConf(), OvraPaths::CupsPrintersConf() + ".O"));
+        QVERIFY(QFile::rename(OvraPaths::CupsPrintersConf(), BackupConf()));
         m_manager->RunPass(false);
         // With the copy read, both printers remain listed and their status file is kept.
         QCOMPARE(m_list.Size(), 2);
         QVERIFY(QFile::exists(OvraPaths::CfgDir() + "ovra-usb.dat"));
         // Neither: no printers, every status file gone, the list file says Count 0.
-        QVERIFY(QFile::remove(OvraPaths::CupsPrintersConf() + ".O"));
+        QVERIFY(QFile::remove(BackupConf()));
         // With neither configuration file present, the pass empties the shared list.
         m_manager->RunPass(false);
         QCOMPARE(m_list.Size(), 0);
